When recovery at start leaves a draft in the drafts folder, the log should say which preset it is. Today, after Yes, a draft whose window could not keep the edits, or whose file could not be deleted, stays behind without a word in the log, and the same preset turns up again at the next start. After No, the log gives only the number of drafts that could not be moved aside. In both cases I want the log to name each preset that stays, say where its file is, and say that it will be offered again. The question and the existing log lines should keep their wording.

The offer at start has two outcomes that can leave a draft file where it was found. After Yes, each draft is opened in a new TfrmPresetEditor, and TDraftStore::Remove runs only when Recover returns true. After No, Decline moves the drafts into the declined folder and returns the paths of those it managed to move. The user learns little or nothing about the drafts that stay put.

The Yes branch is the worse of the two. When Recover returns false, the old draft is rightly kept, but this function logs nothing. When Recover returns true, the result of Remove is discarded, so a file that cannot be deleted is just as silent. Either way the user has the preset open, may save it, and at the next start is asked about the same preset again with no hint why. The No branch does log a line, but it holds only a count and the folder, which does not help someone with five drafts find the one that is stuck.

The drafts in question are best identified by checking which files are still at found.Path once the answer has been carried out. For Yes I could instead collect the failures from the two return values, but a Remove that fails because the file is already gone would then be reported as a draft that stays. For No, the paths returned by Decline are the new ones under the declined folder, and matching them back to the originals would rest on how Decline chooses names. QFileInfo::exists on the original path answers the same question for both branches and needs nothing further from the store.

Each line has to make sense on its own in the log, so it carries the title, the time the draft was written, the full path with native separators, and the statement that the draft is offered again at the next start. The title and time are already formatted for the question box, so I move that formatting into a small file-local helper, DraftText, and use it in both places. The user then reads the same name in the log as in the box. A second helper, StayingLines, builds the lines for all drafts still in place. Both helpers sit in an unnamed namespace, so the class declaration does not change.

Take one draft titled Slap Funk, written on 2024-05-01 at 10:12, in /data/drafts/a.draft, and suppose its window cannot write a draft of its own. At present, answering Yes opens the window, skips Remove and adds nothing to the log here. With the new lines the log gets "Slap Funk — 2024-05-01 10:12 stays in /data/drafts/a.draft and is offered again at the next start". If Recover succeeds and the file is deleted, StayingLines returns an empty list and the log is as quiet as before.

Now take three such drafts, an answer of No, and one move that fails. At present the log says that 2 unsaved presets are kept in the declined folder, then "1 could not be moved there and stay in /data/drafts". Those two lines keep their text, and a third line in the format above follows, naming the draft that did not move. I only ask for names when kept.size() is below count, so a decline that moves everything logs what it logs today.

A few edge cases need care. Titles are free text and may contain a percent sign followed by a digit, so I pass both strings to a single arg call, which does not substitute inside text it has already inserted. A box that closes without an answer takes neither branch and still logs nothing. The file check comes before drafts->Release() at the end of the function, so another program starting at that moment should not yet be dealing with these drafts.

A test should make the move fail, for example by putting a plain file where the declined folder belongs, answer No, and expect the count line followed by a line with the title and path. A second should answer Yes with a drafts folder that cannot be written and expect the naming line while the editor is open. A third should check that a successful Yes adds no such line. The question text needs to stay identical, which a test with one draft and another with two can confirm.

@@ -8,7 +8,31 @@
 #include "store/UnitMemory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// A draft as the user knows it: its title and when it was written.
+QString DraftText(const TDraft& draft) {
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(draft.Title(), draft.Written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// Once the user's answer was carried out: a line for each draft whose file is still where it
+// was found, which the next start offers again.
+QStringList StayingLines(const std::vector<TDraftStore::TFound>& found) {
+    QStringList lines;
+    for (const TDraftStore::TFound& each : found) {
+        if (!QFileInfo::exists(each.Path))
+            continue;
+        lines << QStringLiteral("%1 stays in %2 and is offered again at the next start")
+                     .arg(DraftText(each.Draft), QDir::toNativeSeparators(each.Path));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString TfrmMain::DraftFolder() {
     return ProgramDataFolder() + QStringLiteral("/drafts");
@@ -26,9 +50,7 @@
                                   : QStringLiteral("Recover %1 unsaved presets?").arg(count);
         text += QStringLiteral("\n");
         for (const TDraftStore::TFound& found : orphans.Drafts)
-            text += QStringLiteral("\n%1 \u2014 %2")
-                        .arg(found.Draft.Title(),
-                             found.Draft.Written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+            text += QStringLiteral("\n") + DraftText(found.Draft);
         const QPointer<TfrmMain> self(this);
         const auto answer =
             Dialogs().MessageBox(this, text, QStringLiteral("Unsaved presets"),
@@ -44,6 +66,11 @@
                 if (editor->Recover(found.Draft))
                     TDraftStore::Remove(found.Path);
             }
+            // A draft whose window could not keep the edits, or whose file could not be
+            // deleted, comes back at the next start although its preset is open now.
+            const QStringList staying = StayingLines(orphans.Drafts);
+            for (const QString& line : staying)
+                AddLogLine(line);
         } else if (answer == QMessageBox::No) {
             // A box closed without an answer (the program ended meanwhile) leaves the drafts
             // where they are, to be offered at the next start.
@@ -59,10 +86,14 @@
                 AddLogLine(QStringLiteral("%1 unsaved presets not recovered are kept in %2")
                                .arg(kept.size())
                                .arg(folder));
-            if (kept.size() < count)
+            if (kept.size() < count) {
                 AddLogLine(QStringLiteral("%1 could not be moved there and stay in %2")
                                .arg(count - static_cast<int>(kept.size()))
                                .arg(QDir::toNativeSeparators(drafts->Folder())));
+                const QStringList staying = StayingLines(orphans.Drafts);
+                for (const QString& line : staying)
+                    AddLogLine(line);
+            }
         }
     }
     drafts->Release();
